The "Exporter" command builds its export dialog afresh on every call and drops it on return, so the charts the user gathered for one export are lost. Anyone who wants the same charts again with other columns, or who closed the dialog too early, has to choose them all over again. When the command is run again in the same session, the dialog should open with the charts it listed when it last closed, however it closed. Chart files deleted since then should be passed over.

`ExportChartsClick` makes a `TExportThms` in a `std::unique_ptr`, runs `exec()` and returns. The only things it hands to the dialog are the owner, the mode 1 and the title from `GetResTextNum(2265)`. It never reads the dialog's chart list, so the list dies with the `unique_ptr`. The next call starts from a new object that has been told about no chart. The ticked columns are global export options, so they probably survive from one call to the next. The list of charts, which takes the most work to build, does not.

The dialog already declares what I need. `ListedFiles()` gives the full paths of the charts in the list, and `AddFiles()` puts chart files into it and leaves out those it cannot read. So I read the list once `exec()` is over and hand it to the next dialog before its `exec()`. I keep it in a function-local static behind `LastListedCharts()`, which lasts as long as the program runs. Keeping the dialog itself alive between calls would also preserve the list. However, it would preserve the wizard page and the progress bar as well, and it would tie a hidden dialog to the owner's lifetime. Writing the list to the settings would add a stored format for something that matters within one session.

Take a user who lists two chart files, `one` and `two`, exports them and closes the dialog. Under the present lines, the second call builds a dialog and passes it no files, so both have to be picked again. Under the new lines, `LastListedCharts()` holds both paths after the first call, and the second call passes both to `AddFiles()` before the dialog is shown. If `two` has been deleted in between, `QFileInfo::isFile` is false for it and only `one` is passed. When that second dialog closes, the kept list becomes whatever it then shows, so `two` is also forgotten unless the user adds it again.

I store the list after the `try` block rather than inside it. That way it is kept after a finished export, after a cancel, and after an exception that the `catch (...)` swallows. The last case matters because a failed export is exactly when the user wants to try again with the same charts. An emptied list is stored too, so a user who clears it finds it empty next time instead of seeing old charts come back. The `catch (...)` still says nothing to the user about the error. That is a separate question, and I leave it alone.

Refilling the list must not become a new way for the command to fail. If `AddFiles()` throws on a kept file, the exception is caught inside `ListLastCharts`, and the dialog still opens with whatever was added before the error. I check that each file exists before the call because I have not confirmed whether `AddFiles()` shows a box for a missing file. A deleted chart is ordinary here and deserves no warning. On the first call of a session nothing is kept, `AddFiles()` is not called, and the dialog opens just as it does now.

Little else has to change. The signature of `ExportChartsClick()` stays the same, so the menu command and the existing test call it as before. The comment over the export's registration should mention that the list is taken up again. The file now uses `QFileInfo` and `QStringList` by name, so I include them, and I add `<memory>` for the `std::make_unique` it already calls.

A test should run the command twice: add two chart files to the first dialog, close it, and check that `ListedFiles()` of the second one holds both. A second case should delete one of the files between the calls and expect the other one alone. A third should empty the list and expect it empty at the next opening. Because the kept list is shared by the whole process, each case has to leave it empty for the cases that follow.

@@ -6,6 +6,10 @@
 #include "foundation/ResTexts.h"
 #include "foundation/gui/WindowService.h"
 #include "foundation/gui/WindowRegistry.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 void RegisterChartFilesWindows(TWindowRegistry& registry) {
   // Commands that open no window of their own, in the "Thèmes" menu on either side of the
@@ -32,7 +36,8 @@
   };
   registry.Register(std::move(searches));
 
-  // The export of charts, before the order tool's line near the quit item.
+  // The export of charts (its list taken up again from one opening to the next), before the
+  // order tool's line near the quit item.
   TWindowRegistration exports;
   exports.MenuCommands = {{QStringLiteral("Exporter_1"), QStringLiteral("Thmes1"),
                            [](const QString&) { ExportChartsClick(); }, false,
@@ -48,12 +53,41 @@
   registry.Register(std::move(entry));
 }
 
+namespace {
+
+// The charts the export dialog listed when it was last closed, kept until the program
+// ends (the dialog itself is made anew at each opening).
+QStringList& LastListedCharts() {
+  static QStringList files;
+  return files;
+}
+
+// The charts of the last opening listed again in `dialog`, the files gone since then
+// passed over. An error here leaves the dialog with the charts listed so far.
+void ListLastCharts(TExportThms& dialog) {
+  const QStringList last = LastListedCharts();
+  QStringList present;
+  for (const QString& file : last) {
+    if (QFileInfo(file).isFile()) present.append(file);
+  }
+  if (present.isEmpty()) return;
+  try {
+    dialog.AddFiles(present);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void ExportChartsClick() {
   TWindowService* main = WindowService();
   // Freed on every path, an error included.
   auto dialog = std::make_unique<TExportThms>(main ? main->DialogParent() : nullptr, 1, GetResTextNum(2265));
+  ListLastCharts(*dialog);
   try {
     dialog->exec();
   } catch (...) {
   }
+  // Kept however the dialog ended (an export, a cancel, an error), an emptied list too.
+  LastListedCharts() = dialog->ListedFiles();
 }
